Expanding report text does avoidable work for every placeholder. Each `${metricId}` or `${*metricId}` is first formatted into a string of its own and only then copied into the output. Each lookup also copies the handle of the table of built-in names, and an asterisk costs one more copy of the id. Report generation runs this for every description, so the cost grows with the report. Please make the expansion of placeholders cheaper in temporary strings and copies. The expanded text, the error message and the treatment of unknown placeholders with and without an error pointer must stay exactly as they are.

`replacePlaceholders` does its real work once per match. `replacementFor` returns a `QString`, the loop tests it for null, and then `result += replacement` copies it into the output. The replacement exists only to be copied, so for a metric the expansion pays for a heap allocation, a fill and a copy where an append to `result` would do.

The formatting itself is also more general than it needs to be. `metricValue` and `metricValueAndUnits` pass a template to `arg()`, which has to scan the template for markers at run time before it can assemble the text. In the units variant, two of the four arguments are the constants `si` and `3`, each made into a `QString` just to be substituted. The shape of the output is fixed, and only the JSON id varies, so there is nothing to decide at run time.

Two smaller costs sit on the same path. `builtinPlaceholders` returns its static map by value, so each lookup takes and releases a reference on the shared data, which means two atomic operations for a map that never changes. And for a key with a leading asterisk, `key.mid(1)` allocates a new string that serves only as the right-hand side of comparisons inside `jsonIdOfMetric`.

I therefore let the helpers write straight into the output. `appendMetricValue` and `appendMetricValueAndUnits` append the literal pieces and the id to `result`, and `appendReplacement` picks the right one and returns whether the key is known. The built-in table is handed out by const reference, which is safe because the map is a function-local static that lives until the program ends. `jsonIdOfMetric` takes a `QStringRef`, so `key.midRef(withUnits ? 1 : 0)` covers both spellings without a copy.

The other candidate is the `std::find_if` over the metric list, which a hash from id to metric could replace. I leave it alone. The callers expand one description, heading or footer at a time, so a hash built inside each call would visit every metric to serve what is probably a handful of placeholders. Keeping one across calls would need a place to live and a rule for when the definition changes, and neither belongs in this function. Removing the temporaries helps even a text with a single metric placeholder.

Take `${cpu.memPercent} load`, with a metric whose JSON id is also `cpu.memPercent`. At present `metricValue` builds the 54 characters `<span class="cpu.memPercent">{{cpu.memPercent}}</span>` in a separate string, which is then appended to `result`; finally `result + text.midRef(position)` creates yet another string for the return value. With the new code the same 54 characters go directly into `result`, the five characters of ` load` follow them, and `result` itself is returned. The output is identical.

For `${*x}` with the JSON id `x`, both versions give `<span class="x">{{toPrecision (siValue (lookupMetric "x")) 3}}</span> {{siUnits (lookupMetric "x") symbol=(lookupMetricUnits "x")}}`. The present comment points out that the multi-argument `arg()` keeps a `%2` inside an id from being expanded again. Plain appending has that property by construction, because no text is interpreted as a template any more. The comment has to say so, since its old explanation would no longer match the code.

The unknown key needs care, because a null string currently carries that information. `appendReplacement` returns false instead, and it does so before appending anything. With an error pointer, the loop still clears the error for each placeholder, writes the message and returns an empty string, so whatever `result` held by then is discarded. Without one, the false is ignored and nothing has been added: `a ${nothing} b` still becomes `a  b`, with both blanks kept. A bare `*` is still looked up as a plain id, because `withUnits` keeps its size check and the reference then starts at position 0.

I also reserve `text.size()` characters for `result` before the loop. This is only a starting guess: a metric's markup is longer than its placeholder, so `result` may still grow, while an unknown key that vanishes leaves some of the space unused. For text without placeholders it means one allocation of the right size and a single copy. Returning `text` itself would save that copy too, but a null input would then come back null, and a caller that tests `isNull()` could notice, so I keep building `result`.

A test should pin the exact output for both metric forms, for a built-in, and for a text that mixes several placeholders with plain text before, between and after them. An id containing `%2` is worth a case in the units form. For unknown keys, the strict call should return an empty string and the full message even when a valid placeholder comes first, and the lenient call should keep the surrounding text intact. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -62,15 +62,15 @@
     };
 }
 
-Fragments builtinPlaceholders()
+const Fragments &builtinPlaceholders()
 {
-    // Built once, on first use; each call returns a copy of the shared map.
+    // Built once, on first use; every call returns a reference to the same map.
     static const Fragments fragments = makeBuiltinPlaceholders();
     return fragments;
 }
 
 // A null string if the report has no such metric.
-QString jsonIdOfMetric(const ReportDefinition &definition, const QString &metricId)
+QString jsonIdOfMetric(const ReportDefinition &definition, const QStringRef &metricId)
 {
     const ReportDefinition::MetricDef::List &metrics = definition.getMetricDefinitionList();
     const auto metric = std::find_if(metrics.begin(), metrics.end(),
@@ -79,40 +79,57 @@
     return metric == metrics.end() ? QString() : metric->jsonId(definition.config());
 }
 
-QString metricValue(const QString &jsonId)
+void appendMetricValue(QString &result, const QString &jsonId)
 {
-    // For the JSON id cpu this gives <span class="cpu">{{cpu}}</span>, so the class and the value
+    // For the JSON id cpu this adds <span class="cpu">{{cpu}}</span>, so the class and the value
     // have the same name.
-    return QStringLiteral("<span class=\"%1\">{{%2}}</span>").arg(jsonId, jsonId);
+    result += QLatin1String("<span class=\"");
+    result += jsonId;
+    result += QLatin1String("\">{{");
+    result += jsonId;
+    result += QLatin1String("}}</span>");
 }
 
-QString metricValueAndUnits(const QString &jsonId)
+void appendMetricValueAndUnits(QString &result, const QString &jsonId)
 {
-    // For the JSON id x this gives <span class="x">{{toPrecision (siValue (lookupMetric "x"))
-    // 3}}</span> {{siUnits (lookupMetric "x") symbol=(lookupMetricUnits "x")}}. The multi-argument
-    // arg() fills all markers in one pass, so a "%2" inside an id is not expanded again.
-    return QStringLiteral("<span class=\"%1\">{{toPrecision (%2Value (lookupMetric \"%3\")) %4}}</span> "
-                          "{{%2Units (lookupMetric \"%3\") symbol=(lookupMetricUnits \"%3\")}}")
-        .arg(jsonId, QStringLiteral("si"), jsonId, QStringLiteral("3"));
+    // For the JSON id x this adds <span class="x">{{toPrecision (siValue (lookupMetric "x"))
+    // 3}}</span> {{siUnits (lookupMetric "x") symbol=(lookupMetricUnits "x")}}. The id is appended
+    // as it is, so a "%2" inside it has no special meaning.
+    result += QLatin1String("<span class=\"");
+    result += jsonId;
+    result += QLatin1String("\">{{toPrecision (siValue (lookupMetric \"");
+    result += jsonId;
+    result += QLatin1String("\")) 3}}</span> {{siUnits (lookupMetric \"");
+    result += jsonId;
+    result += QLatin1String("\") symbol=(lookupMetricUnits \"");
+    result += jsonId;
+    result += QLatin1String("\")}}");
 }
 
-// A null string if `key` is neither built in nor a metric of the report.
-QString replacementFor(const ReportDefinition &definition, const QString &key)
+// Appends the markup for `key` to `result`. False, with nothing appended, if `key` is neither built
+// in nor a metric of the report.
+bool appendReplacement(QString &result, const ReportDefinition &definition, const QString &key)
 {
     // Built-in names are checked first, so a metric whose id matches one of them is hidden by the
     // built-in.
-    const Fragments builtins = builtinPlaceholders();
+    const Fragments &builtins = builtinPlaceholders();
     const auto builtin = builtins.constFind(key);
     if (builtin != builtins.constEnd()) {
-        return *builtin;
+        result += *builtin;
+        return true;
     }
     // "*cpu" looks up the metric cpu with units, while a bare "*" is looked up as a plain id.
     const bool withUnits = key.size() > 1 && key.startsWith(QLatin1Char('*'));
-    const QString jsonId = jsonIdOfMetric(definition, withUnits ? key.mid(1) : key);
+    const QString jsonId = jsonIdOfMetric(definition, key.midRef(withUnits ? 1 : 0));
     if (jsonId.isNull()) {
-        return {};
+        return false;
     }
-    return withUnits ? metricValueAndUnits(jsonId) : metricValue(jsonId);
+    if (withUnits) {
+        appendMetricValueAndUnits(result, jsonId);
+    } else {
+        appendMetricValue(result, jsonId);
+    }
+    return true;
 }
 
 QString invalidPlaceholderMessage(const ReportDefinition &definition, const QString &key)
@@ -141,6 +158,8 @@
     static const QRegularExpression placeholder(QStringLiteral("[$][{]([^${}]*)[}]"));
 
     QString result;
+    // Only a first guess: markup is usually longer than its placeholder, and the string still grows.
+    result.reserve(text.size());
     int position = 0;
     auto matches = placeholder.globalMatch(text);
     while (matches.hasNext()) {
@@ -151,21 +170,21 @@
 
         // Surrounding spaces are dropped, so "${ cpu }" looks up cpu.
         const QString key = match.captured(1).trimmed();
-        const QString replacement = replacementFor(definition, key);
+        const bool isKnown = appendReplacement(result, definition, key);
         // The error is cleared for each placeholder, so a text with none leaves the caller's error
         // as it was. Without an error pointer an unknown key expands to nothing and scanning goes
         // on.
         if (error) {
             error->clear();
-            if (replacement.isNull()) {
+            if (!isKnown) {
                 *error = invalidPlaceholderMessage(definition, key);
                 return {};
             }
         }
-        result += replacement;
     }
     // Adds whatever follows the last match.
-    return result + text.midRef(position);
+    result += text.midRef(position);
+    return result;
 }
 
 } // namespace quillon::report
